The device-side tests attach a single keyboard, so the events that reach the host could carry the wrong device handle, or one keyboard's pipe could disturb another's, and these tests would still pass. Please have them run with two keyboards attached. They should check that an event sent into either keyboard's pipe arrives under that keyboard's own handle, also after a malformed message on one of the pipes. They should also check that two processes writing to the two keyboards at the same time lose no event. The existing cases should keep their checks and run with both keyboards attached.

The fixture publishes one keyboard, expects `ProxyInit` to find exactly one device, and attaches that keyboard by its container id. Its `Send` helper builds the kaleoctl arguments with `kKeyboard` fixed inside the string, so a test that uses it can only write into that one pipe. With 0x8001 as the sole handle in play, a proxy that stamped every event with the first or the last attached handle would produce exactly the same texts as a correct one. The fixture therefore cannot tell "the handle of the pipe the event came through" from "the only handle there is".

I want two keyboards in the fixture rather than in a separate one. `PublishKeyboard` already takes a serial and a container id, and `AttachByContainer` takes the container id, so a second keyboard with serial 0x8002 and container `{K2}` needs no new support code. Both keyboards have to be published before `ProxyInit`, because I do not want to depend on whether a device that appears later is found. `ProxyInit` is documented to return the number of devices found, so the assertion moves from 1 to 2 and stays exact. The existing cases then also run beside an attached second keyboard that stays silent, which makes them slightly stricter.

A derived fixture just for the new cases would leave the present setup alone, but it would repeat the publish, init and attach sequence and its assertions. I see no benefit in keeping a single-keyboard variant, since one attached device is the weaker condition of the two.

For sending, I give `Send` a handle parameter that defaults to `kKeyboard`, so the present calls keep their form and their target. The argument text moves into a small static helper, because one new case has to start kaleoctl without waiting for it and needs the same command line. As an example, `Send(L"--malformed")` runs `pipe send --handle 32769 --malformed` today and will run the same afterwards. `Send(L"--malformed", kSecondKeyboard)` will run `pipe send --handle 32770 --malformed`, which the present helper cannot express. The failure message will print the whole argument text instead of only `what`, because with two keyboards the reader of a failure needs to know which pipe was meant.

The first new case sends the same kind of event into each pipe in turn. A message with `eventId` 2 and `linkDeviceSeqId` 1 should arrive as `{"device_handle":32769,"eventId":2,"linkDeviceSeqId":1}` from the first keyboard and with 32770 from the second. After a malformed message on the second pipe, an event with `eventId` 7 goes through each pipe and should arrive in its `onKaleoSdkLightingCallback` envelope, again with the right handle in the payload. This covers both shapes of text, which matters because the handle sits at a different depth in each. With the present fixture the second half of these expectations cannot even be written down.

Ordering needs care. The two pipes are probably served independently, so nothing promises that an event sent to one arrives before a later event sent to the other. I wait for the sink to reach each count before the next event goes out, which makes the arrival order certain and lets me compare the whole list. The malformed message should produce no text, so it has nothing to wait for. A short sleep before the final comparison gives a stray extra event the chance to show up.

The second new case has both keyboards written to at once. It starts two kaleoctl processes with `--connections 20` each and only then waits for them. I use `CChildProcess` rather than two threads calling `Send`, because starting both from the test thread avoids assertions on other threads and does not depend on `RunProcess` being safe to call concurrently. The child's output goes to NUL in that mode, so a failure there shows only the exit code, which I accept for this case.

In that case the arrival order is open, so comparing against a fixed list would be wrong. I check that 40 texts arrive in total and that exactly 20 of them are the first keyboard's text and 20 the second's. A total alone would miss an event credited to the wrong keyboard, such as 21 and 19, while the three checks together leave no room for a lost, duplicated, misattributed or altered event. Counting needs `std::count`, hence the `<algorithm>` include.

Two assumptions still have to be checked by running the suite. The handle of the second keyboard should equal its serial just as it does for the first, and the fixture asserts this when attaching. Attaching a second keyboard should also raise no event of its own; if it did, the exact list comparison would expose it straight away.

@@ -3,6 +3,7 @@
 // by its device handle as the stand-in derives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "DeviceRegistryFixture.h"
@@ -17,6 +18,7 @@
 {
 
 constexpr int kKeyboard = 0x8001;
+constexpr int kSecondKeyboard = 0x8002;
 
 class DeviceSide : public ::testing::Test
 {
@@ -25,18 +27,26 @@
     {
         ASSERT_TRUE(TestEnv::FileExists(m_kaleoctl));
         m_registry.PublishKeyboard(kKeyboard, L"{K1}");
-        ASSERT_EQ(1, ProxyInit());
+        m_registry.PublishKeyboard(kSecondKeyboard, L"{K2}");
+        ASSERT_EQ(2, ProxyInit());
         ASSERT_EQ(kKeyboard, ProxyTest::AttachByContainer(0x84, "{K1}"));
+        ASSERT_EQ(kSecondKeyboard, ProxyTest::AttachByContainer(0x84, "{K2}"));
     }
     void TearDown() override { ProxyUnInit(); }
 
-    // kaleoctl pipe send --handle <keyboard> <what>; its exit code.
-    DWORD Send(const std::wstring& what) const
+    // The command line that has kaleoctl send <what> into one keyboard's pipe.
+    static std::wstring SendArgs(int handle, const std::wstring& what)
     {
+        return L"pipe send --handle " + std::to_wstring(handle) + L" " + what;
+    }
+
+    // kaleoctl pipe send --handle <handle> <what>; its exit code.
+    DWORD Send(const std::wstring& what, int handle = kKeyboard) const
+    {
+        const std::wstring args = SendArgs(handle, what);
         std::string output;
-        const DWORD rc = TestEnv::RunProcess(
-            m_kaleoctl, L"pipe send --handle " + std::to_wstring(kKeyboard) + L" " + what, 30000, &output);
-        EXPECT_EQ(0u, rc) << TestEnv::Narrow(what) << ": " << output;
+        const DWORD rc = TestEnv::RunProcess(m_kaleoctl, args, 30000, &output);
+        EXPECT_EQ(0u, rc) << TestEnv::Narrow(args) << ": " << output;
         return rc;
     }
 
@@ -67,6 +77,51 @@
     EXPECT_EQ(expected, m_sink.Texts());
 }
 
+TEST_F(DeviceSide, EventsCarryTheHandleOfThePipeTheyCameThrough)
+{
+    // Each event is awaited before the next: two pipes promise no common order.
+    const std::wstring link = LR"(--message "{\"eventId\":2,\"linkDeviceSeqId\":1}")";
+    Send(link, kKeyboard);
+    ASSERT_TRUE(m_sink.WaitForCount(1, 5000));
+    Send(link, kSecondKeyboard);
+    ASSERT_TRUE(m_sink.WaitForCount(2, 5000));
+    // A message dropped on one pipe costs neither keyboard its next event.
+    Send(L"--malformed", kSecondKeyboard);
+    const std::wstring other = LR"(--message "{\"eventId\":7}")";
+    Send(other, kKeyboard);
+    ASSERT_TRUE(m_sink.WaitForCount(3, 5000));
+    Send(other, kSecondKeyboard);
+    ASSERT_TRUE(m_sink.WaitForCount(4, 5000));
+    ::Sleep(200);
+    const std::vector<std::string> expected = {
+        R"({"device_handle":32769,"eventId":2,"linkDeviceSeqId":1})",
+        R"({"device_handle":32770,"eventId":2,"linkDeviceSeqId":1})",
+        R"({"event":"onKaleoSdkLightingCallback","payload":{"device_handle":32769,"eventId":7}})",
+        R"({"event":"onKaleoSdkLightingCallback","payload":{"device_handle":32770,"eventId":7}})",
+    };
+    EXPECT_EQ(expected, m_sink.Texts());
+}
+
+TEST_F(DeviceSide, TwoProcessesWritingAtOnceLoseNoEvent)
+{
+    const std::wstring what = LR"(--message "{\"eventId\":2,\"linkDeviceSeqId\":1}" --connections 20)";
+    TestEnv::CChildProcess first;
+    TestEnv::CChildProcess second;
+    ASSERT_TRUE(first.Start(m_kaleoctl, SendArgs(kKeyboard, what)));
+    ASSERT_TRUE(second.Start(m_kaleoctl, SendArgs(kSecondKeyboard, what)));
+    EXPECT_EQ(0u, first.Wait(30000));
+    EXPECT_EQ(0u, second.Wait(30000));
+
+    ASSERT_TRUE(m_sink.WaitForCount(40, 5000));
+    ::Sleep(200);
+    const std::vector<std::string> texts = m_sink.Texts();
+    const std::string ofFirst = R"({"device_handle":32769,"eventId":2,"linkDeviceSeqId":1})";
+    const std::string ofSecond = R"({"device_handle":32770,"eventId":2,"linkDeviceSeqId":1})";
+    EXPECT_EQ(40u, texts.size());
+    EXPECT_EQ(20, std::count(texts.begin(), texts.end(), ofFirst));
+    EXPECT_EQ(20, std::count(texts.begin(), texts.end(), ofSecond));
+}
+
 TEST_F(DeviceSide, PipeNameIsNeverAbsentWhileAnotherProcessReconnects)
 {
     Send(LR"(--message "{\"eventId\":2}")");  // the reader has made its first instance
